The saved-state tests look at the peak-match switch and the band settings only in part. The hostile-bytes test would miss a refused document that altered the upper edge or the slope. A save made while a restore is pending or loading is checked for the effect but not for the settings, and the settings table never looks at what is saved afterwards. These tests should compare the switch, both edges, the mask and the slope together, with failures that show all five values. A sound bands-only state should also be shown to leave the hosted effect and the switch alone.

A saved session carries five settings next to the hosted effect: the switch in "PEAK_MATCH", and the two edges, the mask and the slope in "BANDS". The tests read these one at a time, and each test picks its own few. The checks are therefore uneven, and the values that a test leaves out are the ones where a regression could pass unseen.

The clearest case is HostileBytesChangeNothingAndThrowNothing. It sets the bands to 300 Hz, 3000 Hz, mask 5 and slope 12, feeds in broken documents, and then compares only `lowHz` and `mask` with the values from before. Suppose a refused document set the upper edge back to 2000 and the slope to 24 before it was rejected. The present checks compare 300 with 300 and 5 with 5, and they pass. With all five values compared, 2000 against 3000 and 24 against 12 both make the case fail, as the test's name promises.

The second gap is on the saving side. SaveDuringARestoreDescribesTheEffectBeingRestored saves at three moments: while the restore is pending, once it is taken, and once the effect is installed. Each time it checks the effect's name and its state. The state it restores has neither a switch nor bands, so the test says nothing about whether a host that saves in that window writes the settings it has just handed over.

The third gap is in BandsAndSwitchReadWithDefaultsAndMappings. It restores a small document and reads the processor, but never saves. A slope of 7, for instance, is read as 12, and the test confirms that `getBandSettings` returns 12. Nothing confirms that the next save writes 12 too. If the save wrote some other number, the user would meet it only when the project is opened the next time.

I make the five settings one value, `SavedSettings`, with an equality operator. One function fills it from a processor and another from a saved document, so one comparison covers everything and no test has to remember which fields matter. The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat the same five lines in several places, and the next test could again leave out a field.

The switch is kept as an int and not as a bool. The saved document holds it as the number "on", and the check in the failed-restore test reads it with a fallback of -1, so a missing attribute does not pass for 0. `settingsIn` keeps that fallback and uses -1 for the four band values as well. With a bool, -1 would turn into true, and a save that lost the attribute would look like one with the switch on. With an int, -1 equals neither 0 nor 1.

A document without a "PEAK_MATCH" or a "BANDS" element needs care too, since following a null pointer would take the whole test process down. `settingsIn` reports a failure of its own in that case and returns the default settings. Those defaults could happen to equal what a caller expects, but the recorded failure already marks the test as failed, so nothing slips through.

Equality goes through `std::tie`, which keeps the five fields in one short expression. Comparing the edges exactly is right here: the values used, such as 3500.5 and 99999, are exact as floats, and the existing tests already compare the edges with `EXPECT_EQ`. I also give the type a `PrintTo`, because googletest would otherwise print an unknown struct as raw bytes. A failure then shows the switch, both edges, the mask and the slope on one line.

For the save during a restore, `makeState` gains an optional third argument with the settings. It defaults to none, so a call with a description, or with a description and a hosted state, builds the same document as before. The test restores the switch off, 300 Hz, 3000 Hz, mask 5 and slope 12, all different from a new processor's values, so a save that fell back to the defaults is caught. One lambda checks the name, the hosted state and the settings at each of the three moments, and a trace tells which one failed.

I expect the settings to hold at all three moments. The round-trip test already requires a restored session's switch and bands to be in force at once, before its effect is installed, and the failed-restore test finds them in a later save. Saves from the window between should therefore contain them as well. I do not see the body of the saving code in these lines, so this rests on what those tests establish.

In the settings table, the expected value is built once per case and used twice, against the processor and against its next save. For the slope of 7, the test first turns the switch off, because the case's own `match` is true and the document has no "PEAK_MATCH". The expected value is therefore switch 0, 200 Hz, 2000 Hz, mask 7 and slope 12. Today only the processor is asked for these values; from now on the saved document has to hold them too. The case with edges 5 and 99999 checks in the same way that a save keeps the requested edges.

The round trip gets a similar last step. The second processor is saved once more after its effect is installed, and both saves must hold switch 0, 300 Hz, 3500.5 Hz, mask 5 and slope 12. A fractional edge is useful here, because a save that rounded to whole hertz would show. Comparing both saves with the literal values, and not only with each other, also catches an error that the two would share.

The hostile-bytes test ends by restoring a sound document, to show that the broken ones failed for what they break. That document has only a lower edge of 100, so it also shows what a bands-only state leaves alone. After running the message loop for 50 ms, so that a wrongly started load has time to begin, I check that the switch is still on, that the hosted instance is the same pointer and that the serial has not moved. I do not pin the upper edge there. The table starts each case from a new processor, so it cannot tell a missing attribute that takes the default from one that keeps the current value, and that question deserves its own decision.

In the failed-restore test, the two separate checks of "on" and the mask become one comparison with switch 0, 300 Hz, 3000 Hz, mask 5 and slope 12. Those are probably the values that the test gives its session when it builds it, and the old expectations of 0 and 5 are still part of the comparison. No check gets weaker, and the program itself needs no change for any of this.

@@ -34,11 +34,62 @@
     p.setStateInformation (block.getData(), (int) block.getSize());
 }
 
-// A saved state naming the description, with the hosted effect's state when given.
-juce::XmlElement makeState (const juce::PluginDescription& description, const juce::MemoryBlock& hosted = {})
+// The switch and the bands as one value, so that a check of them leaves none out.
+struct SavedSettings
+{
+    int on = 1; // as saved: 0 or 1
+    float lo = 200.0f, hi = 2000.0f;
+    int mask = 7, slope = 24;
+
+    bool operator== (const SavedSettings& other) const
+    {
+        return std::tie (on, lo, hi, mask, slope) == std::tie (other.on, other.lo, other.hi, other.mask, other.slope);
+    }
+};
+
+// Readable failure messages for the settings.
+void PrintTo (const SavedSettings& s, std::ostream* os)
+{
+    *os << "on " << s.on << ", lo " << s.lo << ", hi " << s.hi << ", mask " << s.mask << ", slope " << s.slope;
+}
+
+SavedSettings settingsOf (const VantrelProcessor& p)
+{
+    const auto b = p.getBandSettings();
+    return { p.isPeakMatchEnabled() ? 1 : 0, b.lowHz, b.highHz, b.mask, b.slopeDbPerOctave };
+}
+
+// The settings a saved state holds; a missing attribute reads as -1, which no setting is.
+SavedSettings settingsIn (const juce::XmlElement& saved)
+{
+    const auto* match = saved.getChildByName ("PEAK_MATCH");
+    const auto* bands = saved.getChildByName ("BANDS");
+    if (match == nullptr || bands == nullptr)
+    {
+        ADD_FAILURE() << "the saved state lacks the switch or the bands";
+        return {};
+    }
+
+    return { match->getIntAttribute ("on", -1), (float) bands->getDoubleAttribute ("lo", -1.0),
+             (float) bands->getDoubleAttribute ("hi", -1.0), bands->getIntAttribute ("mask", -1),
+             bands->getIntAttribute ("slope", -1) };
+}
+
+// A saved state naming the description, with the hosted effect's state and the settings when given.
+juce::XmlElement makeState (const juce::PluginDescription& description, const juce::MemoryBlock& hosted = {},
+                            const std::optional<SavedSettings>& settings = {})
 {
     juce::XmlElement root ("VANTREL_STATE");
     root.setAttribute ("version", 1);
+    if (settings.has_value())
+    {
+        root.createNewChildElement ("PEAK_MATCH")->setAttribute ("on", settings->on);
+        auto* bands = root.createNewChildElement ("BANDS");
+        bands->setAttribute ("lo", (double) settings->lo);
+        bands->setAttribute ("hi", (double) settings->hi);
+        bands->setAttribute ("mask", settings->mask);
+        bands->setAttribute ("slope", settings->slope);
+    }
     root.addChildElement (description.createXml().release());
     if (! hosted.isEmpty())
         root.createNewChildElement ("HOSTED_STATE")->addTextElement (hosted.toBase64Encoding());
@@ -132,6 +183,13 @@
     ASSERT_NE (second.getHostedInstance(), nullptr);
     EXPECT_EQ (second.getHostedInstance()->getName(), "Test Gain");
     EXPECT_NEAR (findParameter (*second.getHostedInstance(), "Gain")->getValue(), 0.3f, 1e-4f);
+
+    // Saved again, the session holds the settings it was restored with.
+    const auto firstSave = unwrap (saved), secondSave = saveState (second);
+    ASSERT_TRUE (firstSave != nullptr && secondSave != nullptr);
+    const SavedSettings expected { 0, 300.0f, 3500.5f, 5, 12 };
+    EXPECT_EQ (settingsIn (*firstSave), expected);
+    EXPECT_EQ (settingsIn (*secondSave), expected);
 }
 
 TEST (SavedState, DocumentWithNothingHosted)
@@ -193,14 +251,16 @@
         p.setPeakMatchEnabled (! c.match);
         restore (p, wrap ("<VANTREL_STATE>" + juce::String (c.xml) + "</VANTREL_STATE>"));
 
-        const auto b = p.getBandSettings();
-        EXPECT_EQ (b.lowHz, c.lo) << c.xml;
-        EXPECT_EQ (b.highHz, c.hi) << c.xml;
-        EXPECT_EQ (b.mask, c.mask) << c.xml;
-        EXPECT_EQ (b.slopeDbPerOctave, c.slope) << c.xml;
         // Only a "PEAK_MATCH" element touches the switch.
         const bool touchesSwitch = juce::String (c.xml).contains ("PEAK_MATCH");
-        EXPECT_EQ (p.isPeakMatchEnabled(), touchesSwitch ? c.match : ! c.match) << c.xml;
+        const bool on = touchesSwitch ? c.match : ! c.match;
+        const SavedSettings expected { on ? 1 : 0, c.lo, c.hi, c.mask, c.slope };
+        EXPECT_EQ (settingsOf (p), expected) << c.xml;
+
+        // The next save holds the values as they were read, not as they were written.
+        const auto saved = saveState (p);
+        ASSERT_NE (saved, nullptr) << c.xml;
+        EXPECT_EQ (settingsIn (*saved), expected) << c.xml;
     }
 }
 
@@ -361,7 +421,8 @@
     VantrelProcessor p;
     ASSERT_TRUE (rollInto (p, describeFixture ("Test Gain")));
     p.setBands (300.0f, 3000.0f, 5, 12);
-    const auto bandsBefore = p.getBandSettings();
+    auto* hosted = p.getHostedInstance();
+    const auto settingsBefore = settingsOf (p);
     const auto serialBefore = p.getStatusSnapshot().serial;
 
     const auto validBands = wrapText ("<VANTREL_STATE><BANDS lo=\"100\"/></VANTREL_STATE>");
@@ -402,15 +463,18 @@
         std::vector<char> bytes ((const char*) c.data.getData(), (const char*) c.data.getData() + c.data.getSize());
         EXPECT_NO_THROW (p.setStateInformation (bytes.data(), (int) bytes.size())) << c.what;
 
-        const auto bands = p.getBandSettings();
-        EXPECT_EQ (bands.lowHz, bandsBefore.lowHz) << c.what;
-        EXPECT_EQ (bands.mask, bandsBefore.mask) << c.what;
+        EXPECT_EQ (settingsOf (p), settingsBefore) << c.what;
         EXPECT_EQ (p.getStatusSnapshot().serial, serialBefore) << c.what;
     }
 
-    // The same document, sound, is applied: the cases above failed only for what they break.
+    // The same document, sound, is applied: the cases above failed only for what they break. It has
+    // neither an effect nor a switch, so both stay as they are.
     restore (p, validBands);
+    pumpMessages (50);
     EXPECT_EQ (p.getBandSettings().lowHz, 100.0f);
+    EXPECT_TRUE (p.isPeakMatchEnabled());
+    EXPECT_EQ (p.getHostedInstance(), hosted);
+    EXPECT_EQ (p.getStatusSnapshot().serial, serialBefore);
 }
 
 TEST (SavedState, OwnBundleStateLeavesAnEarlierPendingRestore)
@@ -502,32 +566,38 @@
 {
     ScopedEnv prefetch ("VANTREL_PREFETCH", juce::String ("0"));
     const auto gainState = gainStateAt (0.3f);
-    const auto restoring = wrap (makeState (describeFixture ("Test Gain"), gainState));
+    const SavedSettings settings { 0, 300.0f, 3000.0f, 5, 12 };
+    const auto restoring = wrap (makeState (describeFixture ("Test Gain"), gainState, settings));
 
     VantrelProcessor p;
     ASSERT_TRUE (rollInto (p, describeFixture ("Test Programs")));
 
+    // A save made now holds the whole restored session: the effect, its state and the settings.
+    const auto expectRestoredSessionSaved = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto saved = saveState (p);
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (describedName (*saved), "Test Gain");
+        EXPECT_EQ (hostedStateIn (*saved), gainState);
+        EXPECT_EQ (settingsIn (*saved), settings);
+    };
+
     {
         const FixtureFoldersSearched searched ({ "Test Gain" });
 
         // Pending: not yet taken by the asynchronous update.
         restore (p, restoring);
-        auto saved = saveState (p);
-        EXPECT_EQ (describedName (*saved), "Test Gain");
-        EXPECT_EQ (hostedStateIn (*saved), gainState);
+        expectRestoredSessionSaved ("pending");
 
         // Taken, its instance not yet created.
         p.handleAsyncUpdate();
         EXPECT_EQ (p.getHostedInstance()->getName(), "Test Programs");
-        saved = saveState (p);
-        EXPECT_EQ (describedName (*saved), "Test Gain");
-        EXPECT_EQ (hostedStateIn (*saved), gainState);
+        expectRestoredSessionSaved ("taken");
 
         // Installed: the hosted effect speaks for itself.
         ASSERT_TRUE (waitForInstall (p, 1));
-        saved = saveState (p);
-        EXPECT_EQ (describedName (*saved), "Test Gain");
-        EXPECT_EQ (hostedStateIn (*saved), gainState);
+        expectRestoredSessionSaved ("installed");
     }
 
     // A roll supersedes a restore in flight: the save describes what is hosted.
@@ -774,8 +844,7 @@
                 EXPECT_EQ (saved->getChildByName ("PLUGIN")->getStringAttribute ("file"),
                            getFixtureBundle ("Test Programs").getFullPathName());
                 EXPECT_EQ (hostedStateIn (*saved), playingState);
-                EXPECT_EQ (saved->getChildByName ("PEAK_MATCH")->getIntAttribute ("on", -1), 0);
-                EXPECT_EQ (saved->getChildByName ("BANDS")->getIntAttribute ("mask"), 5);
+                EXPECT_EQ (settingsIn (*saved), (SavedSettings { 0, 300.0f, 3000.0f, 5, 12 }));
                 pumpMessages (50);
             }
         }
